Filling a rectangle with a brush is only quick on colour surfaces without a pattern mask. On a monochrome surface even a plain solid fill goes through the full raster operation on every row. A hatch with a transparent background has its pattern and mask rows rebuilt for each line, although they repeat with the tile height. Conversely, a tiled colour fill prepares a full tile of rows even when the rectangle is one line high. Monochrome targets and masked patterns should get the same shortcuts, and short rectangles should prepare just the rows they draw. The pixels drawn must stay the same.

PatRectRaw has three shortcuts: a constant fill, a set of precomputed tile rows, and a solid row that is reused for every line. Each of them starts with !dst.IsMono(), and the last two also require pat.Mask.empty(). Everything else drops to the loop at the bottom, which calls RopSpan once per line. That loop is correct, but it repeats work whose result is already known after the first line or the first tile.

The monochrome case shows the waste most clearly. For a solid fill with code 0xF0, RopSpan fills a pattern row with pat.Color, widens each destination byte to a full word, runs the kernel, and then writes bit 0 back. The destination has no influence on 0xF0, so the widening is pointless. The answer is also the same for every pixel of the rectangle.

The masked case is similar. In RopSpan a pattern with a mask calls PatternRow and PatternMaskRow for each line. Both choose their tile row from y modulo pat.H, so line r.Top + pat.H needs exactly the data that line r.Top needed. For an 8 by 8 tile over a rectangle 100 lines high, that means 100 pattern rows and 100 mask rows where 8 of each are enough.

The tile shortcut has the opposite weakness. It always builds pat.H rows before it draws anything, and it allocates a vector to hold them. For a rectangle one line high and the same 8-line tile, it builds 8 rows and uses 1. Region fills probably hit this often, because a curved shape breaks into many short rectangles.

The obstacle to sharing the shortcuts is that RopSpan does two jobs. It builds the pattern row and the combined mask, and then it applies the operation to the surface. PatRectRaw needs the second job without the first. I therefore move the second half into ApplyRow, which takes a finished pattern row and a finished mask, and RopSpan calls it after its own preparation. The moved body keeps its order of tests, including the memmove for 0xCC and the separate paths for a masked colour row and for a monochrome row.

I could instead add separate monochrome and masked loops inside PatRectRaw and leave RopSpan alone. That would put a second copy of the widening, the bit 0 write-back and the masked copy-back next to the first, and the two would have to be kept in step. One function that owns those rules is safer. ApplyRow can live in the unnamed namespace, so RopSpan keeps its signature and the block transfer callers, which pass their own write masks, need no attention.

The constant fill needs only a small extension. The single kernel call already yields the value, and a monochrome row stores bit 0 of it. With code 0xF0 and pat.Color equal to 1, the kernel gives 1 and each byte becomes 1, which is what the row-by-row route writes today. With code 0x0F and the same colour, the kernel gives ~1 & 0xFFFFFF, which is 0xFFFFFE. Bit 0 of that is 0, so the bytes become 0 under both the present and the new lines.

A masked pattern must stay out of the constant fill, since it leaves some pixels untouched. The mask matters only when the code uses the pattern, however. RopSpan looks at pat->Mask only under usesP, and the present constant test accepts any code that ignores both the pattern and the destination, whatever the mask holds. I express that as masked, which is usesP combined with a non-empty mask, and use it in all three conditions so that they agree.

For the tile shortcut I add the condition r.Height() > pat.H. When the rectangle is no taller than the tile, no row repeats, so there is nothing to reuse. The loop through RopSpan then builds exactly one row per line in the thread's scratch buffers and needs no vector of its own. In the one-line example the count drops from 8 pattern rows to 1. When the rectangle is taller, the 8 rows are built once, as now, and a mask row is stored beside each one if the pattern is masked.

The row index keeps its present rule: i starts at 0 for r.Top and wraps to 0 at pat.H. Since the row for index i is built for r.Top + i, the phase relative to the pattern origin is the same as in a direct call for that line. The mask rows use the same index and the same x, so a pixel and its mask byte stay paired. The limit of 1 << 20 words still applies to the pattern rows; the masks add one byte per word at most.

I also require pat.W > 0 in that shortcut, because it now calls PatternMaskRow, which takes a modulo by the width. An unmasked tile without a width reaches PatternRow through RopSpan instead. PatternRow should draw the plain colour there, as it does for the precomputed rows today.

The solid shortcut for codes that read the destination only has to go through ApplyRow. Take 0x5A on a monochrome surface with colour 1 and a destination byte of 1. The byte widens to all ones, the XOR with 1 clears bit 0, and 0 is stored, just as RopSpan does it now. On a colour surface without a mask, ApplyRow goes straight to the kernel, so the extra cost is one call and three tests per line.

Scratch buffers need care, because ApplyRow writes to tDstBuf while its caller still holds a pattern row. RopSpan keeps that row in tPatBuf, PatRectRaw keeps its solid row in tTmpBuf, and the tile rows are in a local vector, so none of them collides with tDstBuf. The comment above the buffers names the old users, so it has to be updated. The closing comment in PatRectRaw also has to change, because monochrome targets and masked patterns no longer fall through as a group. Codes that use only the destination still do, such as the 0x55 inversion that one caller runs with an empty TPattern.

A test should compare PatRectRaw with a per-pixel reference built from ApplyRop3, on a colour and on a monochrome surface. It should cover a solid pattern, a plain tile and a masked tile, with codes that ignore the destination and codes that read it, such as 0xF0 and 0x5A. The heights worth pinning are pat.H - 1, pat.H and pat.H + 1, because the new condition switches between the last two. A pattern origin to the right of and below the rectangle would check the phase, and pixels under a zero mask byte must keep their old value.

@@ -131,8 +131,9 @@
     return r < 0 ? r + m : r;
 }
 
-// Per-thread scratch rows, grown to the widest span seen and reused. RopSpan uses tPatBuf and
-// tDstBuf at the same time, and PatRectRaw uses tTmpBuf, so the three are kept apart.
+// Per-thread scratch rows, grown to the widest span seen and reused. ApplyRow uses tDstBuf while
+// its caller still holds a pattern row, in tPatBuf (RopSpan) or tTmpBuf (PatRectRaw), so the three
+// are kept apart.
 thread_local std::vector<uint32_t> tPatBuf, tDstBuf, tTmpBuf;
 thread_local std::vector<uint8_t> tMaskBuf;
 
@@ -153,6 +154,43 @@
         out[i] = row[tx];
         if (++tx == pat.W) tx = 0;
     }
+}
+
+// Applies rop3 to n pixels of row y from column x on. s and p are finished source and pattern rows,
+// nullptr when rop3 ignores them. Pixels whose writeMask byte is zero keep their value. No argument
+// may point into tDstBuf.
+void ApplyRow(TDib& dst, int x, int y, int n, const uint32_t* s, const uint32_t* p, BYTE rop3,
+              const uint8_t* writeMask) {
+    if (!dst.IsMono()) {
+        uint32_t* d = dst.Row(y) + x;
+        if (!writeMask) {
+            // Plain source copy. memmove also tolerates a source that overlaps the destination
+            // row.
+            if (rop3 == 0xCC) {
+                std::memmove(d, s, size_t(n) * 4);
+                return;
+            }
+            kKernels[rop3](d, s, p, n);
+            return;
+        }
+        // With a mask, the result is computed in a copy of the row, and only the selected pixels
+        // are copied back.
+        uint32_t* t = Buffer(tDstBuf, n);
+        std::memcpy(t, d, size_t(n) * 4);
+        kKernels[rop3](t, s, p, n);
+        for (int i = 0; i < n; ++i)
+            if (writeMask[i]) d[i] = t[i];
+        return;
+    }
+    // Monochrome rows hold one byte per pixel. Each byte is widened to an all-ones or all-zero
+    // word, and bit 0 of the result is written back. For example, with d = 1 and code 0x55 the
+    // result is 0.
+    uint8_t* d = dst.MonoRow(y) + x;
+    uint32_t* t = Buffer(tDstBuf, n);
+    for (int i = 0; i < n; ++i) t[i] = d[i] ? 0xFFFFFFFFu : 0u;
+    kKernels[rop3](t, s, p, n);
+    for (int i = 0; i < n; ++i)
+        if (!writeMask || writeMask[i]) d[i] = static_cast<uint8_t>(t[i] & 1);
 }
 
 } // namespace
@@ -213,75 +251,58 @@
         std::fill_n(pb, n, 0u);
         p = pb;
     }
-    if (!dst.IsMono()) {
-        uint32_t* d = dst.Row(y) + x;
-        if (!writeMask) {
-            // Plain source copy. memmove also tolerates a source that overlaps the destination
-            // row.
-            if (rop3 == 0xCC) {
-                std::memmove(d, s, size_t(n) * 4);
-                return;
-            }
-            kKernels[rop3](d, s, p, n);
-            return;
-        }
-        // With a mask, the result is computed in a copy of the row, and only the selected pixels
-        // are copied back.
-        uint32_t* t = Buffer(tDstBuf, n);
-        std::memcpy(t, d, size_t(n) * 4);
-        kKernels[rop3](t, s, p, n);
-        for (int i = 0; i < n; ++i)
-            if (writeMask[i]) d[i] = t[i];
-        return;
-    }
-    // Monochrome rows hold one byte per pixel. Each byte is widened to an all-ones or all-zero
-    // word, and bit 0 of the result is written back. For example, with d = 1 and code 0x55 the
-    // result is 0.
-    uint8_t* d = dst.MonoRow(y) + x;
-    uint32_t* t = Buffer(tDstBuf, n);
-    for (int i = 0; i < n; ++i) t[i] = d[i] ? 0xFFFFFFFFu : 0u;
-    kKernels[rop3](t, s, p, n);
-    for (int i = 0; i < n; ++i)
-        if (!writeMask || writeMask[i]) d[i] = static_cast<uint8_t>(t[i] & 1);
+    ApplyRow(dst, x, y, n, s, p, rop3, writeMask);
 }
 
 void PatRectRaw(TDib& dst, const TRect& r, const TPattern& pat, BYTE rop3) {
     const int n = r.Width();
     if (n <= 0 || r.Height() <= 0) return;
     const bool usesP = RopUsesPat(rop3), usesD = RopUsesDst(rop3);
-    // On a colour surface, if the result depends on neither destination nor a varying pattern, one
-    // kernel call on a single word gives the value for the whole rectangle. A masked pattern is
-    // excluded because it leaves some pixels untouched.
-    if (!dst.IsMono() && !usesD && (!usesP || (pat.Solid && pat.Mask.empty()))) {
+    // The mask belongs to the pattern, so a code that ignores the pattern ignores the mask too.
+    const bool masked = usesP && !pat.Mask.empty();
+    // If the result depends on neither destination nor a varying pattern, one kernel call on a
+    // single word gives the value for the whole rectangle. A masked pattern is excluded because it
+    // leaves some pixels untouched.
+    if (!usesD && (!usesP || (pat.Solid && !masked))) {
         // Constant result: plain fill.
         uint32_t v = 0;
         const uint32_t none = 0;
         kKernels[rop3](&v, nullptr, usesP ? &pat.Color : &none, 1);
+        if (dst.IsMono()) {
+            // Monochrome rows store bit 0 of the result, one byte per pixel.
+            const uint8_t bit = static_cast<uint8_t>(v & 1);
+            for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(dst.MonoRow(y) + r.Left, n, bit);
+            return;
+        }
         for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(dst.Row(y) + r.Left, n, v);
         return;
     }
-    // Pattern rows repeat every H lines. If the H precomputed rows fit in 1 << 20 words, each row
-    // is built once.
-    if (!dst.IsMono() && usesP && pat.Mask.empty() && !pat.Solid && pat.H > 0 &&
+    // Pattern and mask rows repeat every H lines. If the rectangle is taller than that and the H
+    // precomputed rows fit in 1 << 20 words, each row is built once. In a shorter rectangle no row
+    // repeats, so there is nothing to reuse.
+    if (usesP && (!pat.Solid || masked) && pat.W > 0 && pat.H > 0 && r.Height() > pat.H &&
         size_t(pat.H) * n <= (1u << 20)) {
-        // Tiled pattern: build each distinct pattern row once.
+        // Tiled pattern: build each distinct pattern row once, with its mask row if there is one.
         std::vector<uint32_t> rows(size_t(pat.H) * n);
-        for (int i = 0; i < pat.H; ++i) PatternRow(pat, r.Left, r.Top + i, n, rows.data() + size_t(i) * n);
-        const TRowFn fn = kKernels[rop3];
+        std::vector<uint8_t> masks(masked ? rows.size() : 0);
+        for (int i = 0; i < pat.H; ++i) {
+            PatternRow(pat, r.Left, r.Top + i, n, rows.data() + size_t(i) * n);
+            if (masked) PatternMaskRow(pat, r.Left, r.Top + i, n, masks.data() + size_t(i) * n);
+        }
         // i follows (y - r.Top) mod H, matching the row built for r.Top + i.
         for (int y = r.Top, i = 0; y < r.Bottom; ++y, i = (i + 1 == pat.H ? 0 : i + 1))
-            fn(dst.Row(y) + r.Left, nullptr, rows.data() + size_t(i) * n, n);
-        return;
-    }
-    if (!dst.IsMono() && usesP && pat.Solid && pat.Mask.empty()) {
+            ApplyRow(dst, r.Left, y, n, nullptr, rows.data() + size_t(i) * n, rop3,
+                     masked ? masks.data() + size_t(i) * n : nullptr);
+        return;
+    }
+    if (usesP && pat.Solid && !masked) {
         uint32_t* pb = Buffer(tTmpBuf, n);
         std::fill_n(pb, n, pat.Color);
-        const TRowFn fn = kKernels[rop3];
-        for (int y = r.Top; y < r.Bottom; ++y) fn(dst.Row(y) + r.Left, nullptr, pb, n);
-        return;
-    }
-    // Remaining cases are drawn row by row through RopSpan: monochrome targets, masked patterns
-    // and oversized tiles.
+        for (int y = r.Top; y < r.Bottom; ++y) ApplyRow(dst, r.Left, y, n, nullptr, pb, rop3, nullptr);
+        return;
+    }
+    // Remaining cases are drawn row by row through RopSpan: codes that use only the destination,
+    // tiles at least as tall as the rectangle, oversized tiles and empty tiles.
     for (int y = r.Top; y < r.Bottom; ++y) RopSpan(dst, r.Left, y, n, nullptr, &pat, rop3);
 }
 
